When the combo box keeps a block of recent items, a user has no way to take an entry out of it. One mistaken choice stays at the top until later choices push it out. In the styles without a typed edit part, pressing Delete should remove the shown item from the recent block. The value must stay the same, with no choice events, and a pending search must not move it afterwards. If the item is not in the block, or stands nowhere else in the list, Delete should do what it does today. A key handler that clears the key must still prevent the removal.

The recent block is not a separate list. The comment at the top of the file says it is the first mruCount_ entries of Items, and that count and items must change together. UpdateMRU puts choices into it, and a choice already in the block is only selected where it stands. A user who picks the wrong item therefore sees it at the top and has no key to get rid of it.

KeyDown already singles out Delete, but only for the search. When search_ is set, VK_BACK and VK_DELETE set the timer to interval_ plus SlowSearchExtra, so 1500 becomes 2500. That makes sense when Delete has just changed typed text. In a list style the text is always that of an item, so Delete has nothing to edit there and is free to act on the block.

I use plain Delete and restrict it to the styles that are not csDropDown or csSimple. In those two the user types, and Delete must go on editing the text even if the block is switched on. EditFocused and MouseDown both spell out the same pair of styles, and KeyDown would be the third place to do so. I give the test a name, IsEditableStyle, and use it in all three, which leaves the results of the first two as they are.

The main question is what happens to the selection. Deleting the selected entry and leaving the rest to the list could lose the value, and moving to the next recent entry would change it without the user having chosen anything. The header describes the block as sitting at the top of the items, and an item chosen into it keeps its ordinary place below. I therefore move the selection to that ordinary place, so that the text shown does not change.

Take Items as Rome, Berlin, Berlin, Oslo, Rome with mruCount_ at 2 and the item index at 0. Under the present lines Delete removes nothing in KeyDown; with search_ set and an interval of 1500 it only starts a countdown of 2500. Under the new lines the ordinary place of Rome is index 4, entry 0 is deleted, the count becomes 1 and the selection goes to index 3. Items then reads Berlin, Berlin, Oslo, Rome, and the value is still Rome.

The selected index may also lie below the block while the same text stands in it, for example because the program set the index. The user only sees Rome in the control and cannot tell which of the two rows is selected. ForgetRecent therefore looks the text up in the block when the index is outside it. With index 4 in the same example it finds entry 0, keeps 4 as the place, and again ends at index 3.

The ordinary place always moves up by one after the deletion. The place is never smaller than the count before the deletion, and the entry is always smaller than it, so the deleted row lies above the place. That makes place - 1 correct in both cases, without relying on what the list does to its own index when a selected item goes.

An entry may have no ordinary place, for instance when the program has deleted that item from the list since. With Rome, Berlin, Berlin, Oslo and index 0, the search from index 2 finds no Rome and gives -1. Removing the entry would then lose the value, so ForgetRecent leaves it alone and returns false. The key goes on through the rest of KeyDown as it does now.

Texts can repeat with different objects. The block entry carries the object of the item that was chosen, so OrdinaryPlace prefers an item whose text and object both match, and falls back to the first one with the same text. The fallback matters if the program has replaced the object below in the meantime. Matching by text alone is what UpdateMRU does within the block, and I keep that there.

The text comparison has to stay exact. IndexOf on the items looks tempting, but the item model compares without case, and it cannot be limited to the block or to the part below it. A small helper with a lower and an upper bound replaces the loop in UpdateMRU and serves the new lookup as well. UpdateMRU still selects the first exact match among the first mruCount_ items.

The removal comes after the base KeyDown, because the base receives Key by reference and may change it. The base is probably where the program's own key handler runs, so a handler that sets the key to 0 must be respected. The condition therefore asks both that Delete was pressed and that Key still holds it. The existing comment says the tests below use the key as it was pressed, so it needs a word about this exception. After a removal I set Key to 0, since the key has then been used.

The timer needs care too. If Delete went on to the slow countdown, the search could later select the first item that begins with the text, and that might be another recent entry such as Rome North. A countdown left over from an earlier key would do the same. After a removal I stop any existing timer and return, so neither can move the selection. I create no timer for this, because the next ordinary key makes one when it finds none.

No events are needed. The header of the combo box says that setting the index from code fires none, and the value has not changed, so neither OnChange nor OnSelect has anything to report. The index does change, as it already may when UpdateMRU moves a choice into the block. The count is lowered before the item is deleted, so a repaint set off by the deletion finds the smaller block. How an open dropped list redraws itself after the deletion still has to be checked by hand.

A test should choose two items with the block on, press Delete, and check the count, the items, the text and that no choice event came. Further cases are an index below the block, an entry without an ordinary place, a handler that clears the key, and csDropDown with the block on, where the block must stay. With search_ on, the test should also check that the timer is not enabled after a removal, and that Delete still starts the longer countdown when nothing is removed.

@@ -3,7 +3,8 @@
  * search and the passing of the focus to another control. A choice enters at Select, which runs
  * the handlers and the validator before it rearranges the items and hands over the focus. Keys
  * enter at KeyDown, which notes whether the user is only browsing and restarts the timer behind
- * the search. The recent block has no list of its own: it is the first mruCount_ entries of Items,
+ * the search. In the styles without typing, Delete there takes the shown item out of the recent
+ * block. The recent block has no list of its own: it is the first mruCount_ entries of Items,
  * so count and items must change together.
  */
 #include "controls/edits/ZvComboBox.h"
@@ -27,6 +28,60 @@
 // is at most 65535 and still fits the Word the timer takes. Raise one and the other must follow.
 constexpr Integer SlowSearchExtra = 1000;
 
+// The styles whose edit part takes typing. In the others the text is always that of an item, so
+// Delete has nothing to edit there.
+bool IsEditableStyle(TComboBoxStyle Style)
+{
+    return Style == csDropDown || Style == csSimple;
+}
+
+// The first item from From up to, but not including, To whose text is Text, or -1. IndexOf would not
+// do: it ignores case and cannot be limited to the block.
+Integer FindItemText(TStrings* Items, const AnsiString& Text, Integer From, Integer To)
+{
+    for (Integer i = From; i < To; ++i) {
+        if (Items->Strings(i) == Text) return i;
+    }
+    return -1;
+}
+
+// Where the block's entry Entry stands among the ordinary items, which begin at Count, or -1. Texts
+// may repeat, so an item that also has the entry's object is preferred to one with the text alone.
+Integer OrdinaryPlace(TStrings* Items, Integer Count, Integer Entry)
+{
+    const AnsiString text = Items->Strings(Entry);
+    TObject* object = Items->Objects(Entry);
+    const Integer first = FindItemText(Items, text, Count, Items->Count());
+    Integer place = first;
+    while (place >= 0 && Items->Objects(place) != object) {
+        place = FindItemText(Items, text, place + 1, Items->Count());
+    }
+    return place >= 0 ? place : first;
+}
+
+// Takes the selected item out of the block, whose size is Count, and selects its ordinary place, so
+// the text shown stays the same. Returns false, with nothing changed, when the item is not in the
+// block or has no ordinary place to go to.
+bool ForgetRecent(TZvCustomComboBox& Combo, Integer& Count)
+{
+    const Integer index = Combo.ItemIndex();
+    if (index < 0) return false;
+    TStrings* items = Combo.Items();
+    // The program may have selected the ordinary place of an item that is in the block as well. The
+    // user cannot tell the two apart, so the entry is found by its text then.
+    const bool inBlock = index < Count;
+    const Integer entry = inBlock ? index : FindItemText(items, items->Strings(index), 0, Count);
+    if (entry < 0) return false;
+    const Integer place = inBlock ? OrdinaryPlace(items, Count, index) : index;
+    if (place < 0) return false;
+    // The count goes first, so a repaint caused by the deletion finds the smaller block.
+    --Count;
+    items->Delete(entry);
+    // The entry lay above the place, which has therefore moved up by one.
+    Combo.SetItemIndex(place - 1);
+    return true;
+}
+
 // The four arrow keys have adjoining codes, 37 to 40, so one range test covers them.
 bool IsNavigationKey(Word Key)
 {
@@ -53,7 +108,7 @@
 // to redraw them while they still report it.
 bool TZvCustomComboBox::EditFocused() const
 {
-    return Focused() && (Style() == csDropDown || Style() == csSimple);
+    return Focused() && IsEditableStyle(Style());
 }
 
 // ---- Properties ----
@@ -185,9 +240,8 @@
     TObject* object = Items()->Objects(index);
     // Only the block is searched. A choice found there is selected in place, so the order of the
     // block does not change.
-    for (Integer i = 0; i < mruCount_; ++i) {
-        if (Items()->Strings(i) == text) return SetItemIndex(i);
-    }
+    const Integer recent = FindItemText(Items(), text, 0, mruCount_);
+    if (recent >= 0) return SetItemIndex(recent);
     // Makes room for one entry. With a maximum of 5 and 5 entries, item 4 is deleted and the
     // insertion brings the count back to 5; with 3 entries nothing is deleted. The chosen item
     // also keeps its ordinary place below the block.
@@ -234,11 +288,21 @@
 void TZvCustomComboBox::KeyDown(Word& Key, TShiftState Shift)
 {
     // The base receives Key by reference and may change it, so the tests below use the key as it
-    // was pressed.
+    // was pressed. Only the removal of a recent entry also asks whether the base left the key alone.
     const Word code = Key;
     // Known before the list moves, so that browsing hands nothing over.
     navKeyPressed_ = IsNavigationKey(code);
     TZvThemedComboBox::KeyDown(Key, Shift);
+    // Without typing, Delete takes the shown item out of the recent block. A handler that has set
+    // Key to 0 keeps the entry.
+    const bool forget = code == VK_DELETE && Key == code && mruList_ && !IsEditableStyle(Style());
+    if (forget && ForgetRecent(*this, mruCount_)) {
+        Key = 0;
+        // No search may follow, not even one that an earlier key has started: it selects the first
+        // item that begins with the text, and that can be another recent entry.
+        if (searchTimer_) searchTimer_->SetEnabled(false);
+        return;
+    }
     // Each key stops the running countdown, so the search comes only after a pause in typing.
     if (searchTimer_) {
         searchTimer_->SetEnabled(false);
@@ -256,7 +320,8 @@
     }
     // Deleting gets a longer pause, or the completion would soon put back what was removed: 1500
     // becomes 2500. Delete has code 46 and passes the test above too, so this one must come second
-    // for the longer interval to win.
+    // for the longer interval to win. A Delete that removed a recent entry has returned before and
+    // starts no countdown.
     if (search_ && (code == VK_BACK || code == VK_DELETE)) {
         searchTimer_->SetInterval(static_cast<Word>(interval_ + SlowSearchExtra));
         searchTimer_->SetEnabled(true);
@@ -289,7 +354,7 @@
     // A choice made with the mouse after browsing with the arrows must hand over again.
     navKeyPressed_ = false;
     TZvThemedComboBox::MouseDown(Button, Shift, X, Y);
-    const bool editable = Style() == csDropDown || Style() == csSimple;
+    const bool editable = IsEditableStyle(Style());
     if (Button == mbLeft && editable && PtInRect(EditRect(), {X, Y}) && OnEditClick) OnEditClick(this);
 }
 
